The sign-in form announces its password wait and its remember and auto-login choices as changed even when they are set to the values they already have. Bindings on those properties are then evaluated again for nothing, for instance when the form opens or an account is picked. waitChanged and choicesChanged should come only when a value they cover really differs. Real changes must be announced as today.

setWait() and setChoices() are the two writers of the form's wait and choices. Each one stores its two arguments and then emits its notify signal, whatever was stored before. The signals are the NOTIFY signals of four properties: waitChanged covers passwordFor and loginAfterPassword, and choicesChanged covers rememberPassword and autoLogin. A QML binding that reads one of these properties is evaluated again on every emission, and each binding that depends on it can follow. The cost of one emission is small, but these setters serve the opening of the form and account picks, where several calls probably come in a row and some of them change nothing.

Take a new form, where both choices start as false. A call of setChoices(false, false) stores the same two values and still emits choicesChanged. With the comparison in place it returns before the assignments and emits nothing. For the wait, suppose "zhangwei" is awaited and a sign-in already waits for that password. A second setWait() with "zhangwei" and true emits waitChanged today, and will emit nothing. If the same account arrives with false instead, loginAfterPassword really changes, so the values are stored and waitChanged is emitted as before.

I put the comparison inside the setters and not at their callers. These two functions are the only writers of this state, so one check in each covers every route, and a caller does not need to know what is currently stored. The check has to compare both values together, because the two properties of each pair share one signal: a difference in either one must still emit. Separate signals per property would be finer, but they would alter the class's interface for little gain.

Two details of the wait need care. The account comes in as a const reference and may refer to m_passwordFor itself. That is harmless, because the comparison only reads it and the later self-assignment keeps the text. Also, QString treats a null and an empty string as equal, so clearing a wait that is already clear counts as no change, which fits the documented meaning of "" as no account awaited. The early return skips only the assignments and the signal inside the setter; whatever a caller does after the call still runs. The comment at the top of the file says that each setter emits its notify signal, so it has to state the new condition.

The one visible difference is the missing repeat signal. A handler that treats waitChanged or choicesChanged as an event, and not as a change of value, would notice it, so the documents that use the form still have to be checked for that. A test should put a QSignalSpy on both signals. It should pin down that a repeated refusal() with an empty password during one wait still answers "wait" but emits waitChanged only the first time, and that toggleRemember() and toggleAutoLogin() each emit choicesChanged once per call, since a toggle always changes a value.

@@ -3,8 +3,9 @@
  * password, all through its own ConfigData. A password request starts the single-shot timer. The
  * answer comes back through sigAccountPassword into takePassword(); if the timer fires first,
  * passwordMissing is emitted instead. refusal() can mark the wait as carrying a sign-in, and
- * whichever outcome comes reports that. Only setWait() and setChoices() write this state, and each
- * of them emits its notify signal.
+ * whichever outcome comes reports that. Only setWait() and setChoices() write the wait and the
+ * choices. Each of them emits its notify signal when one of its two values differs from the stored
+ * one, and does nothing otherwise, so bindings are not evaluated again for an unchanged state.
  */
 #include "signinform.h"
 
@@ -129,6 +130,11 @@
 
 void SignInForm::setWait(const QString &account, bool signIn)
 {
+    // passwordFor and loginAfterPassword share waitChanged, so both must be the same for the
+    // signal to be left out. Clearing a wait that is already clear ends here, and so does asking
+    // again for a sign-in that already waits.
+    if (m_passwordFor == account && m_loginAfterPassword == signIn)
+        return;
     m_passwordFor = account;
     m_loginAfterPassword = signIn;
     emit waitChanged();
@@ -136,6 +142,10 @@
 
 void SignInForm::setChoices(bool remember, bool autoLogin)
 {
+    // rememberPassword and autoLogin share choicesChanged in the same way. Stored choices that
+    // match the present ones need no signal.
+    if (m_remember == remember && m_autoLogin == autoLogin)
+        return;
     m_remember = remember;
     m_autoLogin = autoLogin;
     emit choicesChanged();
